When a picture is refused because its raster would be too large, the error gives the size, the raster step used and the limit, but not what to do about it. The user has to raise the step by guesswork until the picture is accepted. The error should also name the smallest whole raster step at which the raster stays within the limit. Where no such step exists, or the placement is flat so that a larger step would not help, the message should stay as it is today. Which pictures are refused must not change.

The size check in `resample_to_grid` computes `target_w` and `target_h` from the placed box, rounding each side up to whole scene units, dividing it by `step` and rounding up again. If either value is not finite, or their product exceeds `max_raster_pixels`, it throws a `ValueError` with the two sizes, the step and the limit in millions. That describes the problem correctly, but it leaves the remedy to the user. The raster step is the natural thing to change, and the function already has what it needs to work out which step would be enough.

Take a 1000 x 1000 picture without transparency, placed with a scale of 50 in both directions, at step 1. The placed box is 50000 x 50000 units, so the raster would have 2.5 billion pixels, and the present message says it would be 50000 x 50000 pixels, more than the 100 million allowed. At step 4 the raster is 12500 x 12500, about 156 million pixels, which is still refused. At step 5 it is 10000 x 10000, exactly 100 million, and the comparison is a strict `>`, so that is accepted. The new message keeps the same text and adds "; the smallest raster step that fits is 5".

The tempting shortcut is a formula: take the square root of the box's area divided by the limit and round it up. It gives 5 in the example above, but it ignores the rounding of each side. Consider a box of 300000000 x 1 units. The formula gives the square root of 3, rounded up to 2. At step 2, however, the short side is still one whole pixel, so the raster is 150000000 x 1 and is refused again. The right answer is 3, where it becomes 100000000 x 1. An error that recommends a step which then fails is worse than one that recommends nothing.

So I want the advice to come from the same arithmetic as the refusal. I move the size computation into `grid_size` and the limit test into `GridSize::allowed`, and both the check and the search for a step use them. `allowed` is the exact negation of the present condition: both sides finite and a product of at most `max_raster_pixels`. The set of refused pictures therefore stays the same, and the advice cannot drift from the check if the rounding is changed later.

For the search itself, counting up from the current step would be simple, but a very long, thin box could need millions of tries. A larger step never makes either side larger, because division by a larger number and `ceil` both preserve order. That lets me bisect over whole steps, which takes about 31 rounds for the range of an `int`. This runs only when the picture is already being refused, so accepted pictures do not pay for it.

I keep the search to `int` because `actualize` takes its step as an `int`, and the console commands and raster scripts cast their value to `int` before calling it. `actualize_whole` takes a `double`, and a whole step is valid there too. If the current step is fractional, such as 1.5, the result is still larger than it: every whole step up to 1.5 gives a raster at least as large as the refused one. I name a whole step in that case as well, since it is easier to type and the result does not depend on which entry point was used.

There are cases with no useful answer. If the placed box has an infinite or undefined side, the size is not finite at any step, so the very first test at the largest `int` fails and `smallest_allowed_step` returns nothing. The same happens with a finite box so large that even that step is not enough. The message then ends where it ends today.

A flat placement needs separate care. A matrix that squeezes the picture onto a slanted line can still have a large bounding box, so it can reach the size error first. A larger step would get it past the size check, but its matrix has no inverse, and the resampling probably refuses it for that reason further on. I test `matrix.inverse()` before searching and leave the advice out when there is none. I do not reorder the checks, so such a picture still gets the size error it gets now.

The sizes stay in `double` until the check has passed, as they do now, because a refused size may not fit an `int`. The call to `image::transform` then casts `size.width` and `size.height` in the same way as it casts the two locals today. The exception type is unchanged too, so a test that only expects a `ValueError` for an oversized placement remains valid.

A test should pin the advice from both sides: for the 50000 x 50000 box the message names 5, step 5 is accepted and step 4 still throws. To keep that cheap, the 300000000 x 1 box can be checked through its message alone, expecting 3. A slanted flat placement with a large box should give a message without a recommended step. It still has to be checked whether the user-facing step setting has an upper bound of its own, because the advice does not take one into account.

@@ -8,7 +8,10 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
 
 namespace vantrel::planning {
 
@@ -26,19 +29,62 @@
 
 namespace {
 
+// The size in pixels of a raster. Kept in doubles so that a size too large for an int can
+// still be checked and shown.
+struct GridSize {
+    double width = 0.0, height = 0.0;
+
+    bool allowed() const {
+        return std::isfinite(width) && std::isfinite(height) &&
+               width * height <= max_raster_pixels;
+    }
+};
+
+// The raster that covers the placed box at the given raster step.
+GridSize grid_size(const geom::BBox& placed, double step) {
+    return {std::ceil(std::ceil(placed.width()) / step),
+            std::ceil(std::ceil(placed.height()) / step)};
+}
+
+// The smallest whole raster step at which the placed box is allowed; nothing when no int is
+// large enough. A larger step never gives a larger raster, so the steps can be bisected.
+std::optional<int> smallest_allowed_step(const geom::BBox& placed) {
+    int fits = std::numeric_limits<int>::max();
+    if (!grid_size(placed, fits).allowed())
+        return std::nullopt;
+    int too_fine = 0;
+    while (fits - too_fine > 1) {
+        const int middle = too_fine + (fits - too_fine) / 2;
+        if (grid_size(placed, middle).allowed())
+            fits = middle;
+        else
+            too_fine = middle;
+    }
+    return fits;
+}
+
+std::string too_large_message(const geom::BBox& placed, const geom::Matrix& matrix, double step) {
+    const GridSize size = grid_size(placed, step);
+    std::string message = fmt::format("the picture would be {:.0f} x {:.0f} pixels at raster step "
+                                      "{}, more than the {:.0f} million allowed",
+                                      size.width, size.height, step, max_raster_pixels / 1e6);
+    // A flat placement is refused at every step, so there is none to recommend.
+    if (!matrix.inverse())
+        return message;
+    if (const std::optional<int> fitting = smallest_allowed_step(placed))
+        message += fmt::format("; the smallest raster step that fits is {}", *fitting);
+    return message;
+}
+
 Actualized resample_to_grid(const image::Image& picture, const geom::Matrix& matrix, double step,
                             const cv::Rect* content) {
     const geom::BBox placed = geom::BBox(content->x, content->y, content->x + content->width,
                                          content->y + content->height)
                                   .corners_transformed(matrix);
     const double tx = placed.min_x, ty = placed.min_y;
-    const double target_w = std::ceil(std::ceil(placed.width()) / step),
-                 target_h = std::ceil(std::ceil(placed.height()) / step);
-    if (!std::isfinite(target_w) || !std::isfinite(target_h) ||
-        target_w * target_h > max_raster_pixels)
-        throw ValueError(fmt::format("the picture would be {:.0f} x {:.0f} pixels at raster step "
-                                     "{}, more than the {:.0f} million allowed",
-                                     target_w, target_h, step, max_raster_pixels / 1e6));
+    const GridSize size = grid_size(placed, step);
+    if (!size.allowed())
+        throw ValueError(too_large_message(placed, matrix, step));
 
     geom::Matrix to_grid = matrix;
     to_grid.post_translate(-tx, -ty);
@@ -53,7 +99,7 @@
     const image::AffineMap map{inverse->a, inverse->b, inverse->c,
                                inverse->d, inverse->e, inverse->f};
     image::Image out =
-        image::transform(source, static_cast<int>(target_w), static_cast<int>(target_h), map,
+        image::transform(source, static_cast<int>(size.width), static_cast<int>(size.height), map,
                          image::Resampling::bicubic);
 
     geom::Matrix placement;
